The decomposition prompt asks the model for a short analysis before its JSON, but only the first brace in the answer is considered. If the analysis contains something like `{a, b}` or a small example object, the valid plan after it is ignored. Decompose then reports a parse failure or no tasks, and Revise loses the revision. Both should use the first JSON object in the answer that actually lists tasks, even when other braces come before it. Answers without such an object should keep today's outcome and error text, and `extractJSONObject` should return what it returns now.

Both model calls go through the same narrow step. Decompose calls `extractJSONObject` on the content and hands the single resulting string to `DecodeAnswer`, and Revise does the same in one expression. `DecodeAnswer` is only a wrapper around `FromJsonText<decomposeSchemaLLM>`. Whatever object comes first is therefore the only one that ever gets a chance.

The extraction starts at `s.find('{')` and counts depth until the matching brace. That is correct for an answer whose first brace opens the plan. However, the comment above the system prompt says that an analysis is requested before the JSON, so free prose in front of the plan is the normal case. Prose about a programming or data task can easily contain a brace of its own.

Take the content `输入为 {a, b}，分两步。` followed by `{"executive_summary":"s","tasks":[{"title":"A"}]}`. Under the present lines the scan starts at the brace before `a`, returns to depth 0 at the brace after `b`, and yields `{a, b}`. That text does not parse, so Decompose returns the "LLM 输出 JSON 解析失败" message with `{a, b}` as the quoted content. The plan after it is complete and valid, yet nothing looks at it.

A well-formed object in the prose fails in another way. With `{"lang":"go"}` in front of the same plan, decoding succeeds, because the record decoder ignores unknown keys and leaves missing fields as they are. The task list is empty, so Decompose answers "LLM 未拆出任何任务". In Revise the same text passes the `!decoded` check, so the call goes on with an answer that has no tasks, although the real revision follows it.

The need is thus to choose by content and not by position. The plan is the object that decodes into `decomposeSchemaLLM` and has at least one task. I want `DecodeAnswer` to take the whole answer, walk over the opening braces in order and return the first object that meets this test. Decompose and Revise then share the rule, and neither needs a search of its own.

I considered changing `extractJSONObject` itself so that it returns the plan's text. It is a public helper, and the tests call it directly and compare its result for a set of inputs. Its job is the first balanced object, whatever that object contains, and teaching it about tasks would change that contract. I would rather leave its results alone and put the choice in `DecodeAnswer`, which already knows the schema. Taking the last object instead of the first would be simpler, but it would change which plan wins when an answer holds two.

Both functions need the same brace matching with its handling of strings and escapes, and two copies of that state machine would be a poor trade. I move the loop into `ObjectEnd`, which returns the position just past the matching brace, or `npos` when the object never closes. `extractJSONObject` then cuts from its first brace to that position, or to the end of the text in the `npos` case. These are the two results that its loop and its final `substr` give today.

The search has to decide where to continue after a candidate is turned down. If the candidate never closes or does not decode, its opening brace may simply be part of the prose, and the real plan may sit inside the span that the scan covered. In that case I continue at the next brace after `start`. An unclosed `{` in the analysis is the clearest example: its depth never returns to 0, so the span includes the whole plan.

If the candidate decodes but has no tasks, it is a real object, and what it contains belongs to it. The search then jumps to `end`. An object such as `{"draft":{"tasks":[{"title":"A"}]}}` is still treated as an answer without tasks, as it is now. Reaching into wrappers would be a separate decision about which shapes the program accepts, and I do not want to make it by accident here.

Continuing at the next brace could get expensive for a text full of stray braces, because each one might scan to the end. A JSON object that lists tasks must have a quote as its first character after whitespace, so I check that before calling `ObjectEnd`. This rejects `{a, b}` and runs of `{{{{` at once. Some repeated scanning is still possible with text built for the purpose, but the answer is limited by `max_tokens`, so I accept that.

When no object qualifies, I want the outcome to stay as it is. `DecodeAnswer` then decodes the result of `extractJSONObject`, which is the text used today. A malformed first object gives the same parse error, and an object with an empty list still leads to "LLM 未拆出任何任务". Decompose computes `extracted` only on the failure path, so `Quote` shows the text that the error is about. In Revise, an answer whose only object has no tasks still passes the `!decoded` check, and I leave that alone.

A truncated answer deserves a check, since the search now enters objects that fail. For `{"executive_summary":"s","tasks":[{"title":"A"},{"title":"B"` the outer object never closes. The inner `{"title":"A"}` decodes but has no tasks of its own, so it is passed over, and the second inner object does not close either. The search ends without a result, and the fallback reports the parse error of the text from the first brace. Half a plan is never mistaken for a whole one.

With the new lines, the first example skips the brace before `a`, because the next character is not a quote, and then decodes the second object into a plan with one task titled `A`. The second example decodes `{"lang":"go"}`, finds no tasks, jumps past it and reaches the same plan. An answer whose first object already lists tasks is accepted on the first step, so ordinary answers give the same plan as before. Two comments also need new wording, the one at the top of the file and the one above the prompt, because both name `extractJSONObject` as the step that copes with the prose.

Tests should run both examples through Decompose and through Revise, and add an unclosed brace before the plan. Two plans in one answer should give the first. The failure side matters equally: the truncated answer must still fail with a parse error that quotes the text from its first brace, and a lone object without tasks must still be refused by Decompose. The direct checks of `extractJSONObject` should hold without any change, which also covers the shared scan for quoted and escaped braces.

@@ -1,7 +1,8 @@
 /*
  * Asks a language model to split a goal into sub-tasks, finds the JSON object in its answer and
  * builds a plan that can be mapped to DAG nodes. Decompose and Revise both choose the model with
- * resolveModel and pass the answer through extractJSONObject, DecodeAnswer and TasksOf. They treat
+ * resolveModel and pass the answer through DecodeAnswer and TasksOf. The prose of an answer may
+ * hold braces too, so DecodeAnswer takes the first object that lists tasks. The two calls treat
  * a bad answer differently: Decompose reports a failure, while Revise falls back to the plan it
  * was given. The model links tasks by title, and those links become ids made from list positions,
  * so the order of the answer matters.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "common/json.hpp"
 #include "common/record.hpp"
@@ -81,8 +83,69 @@
   return out;
 }
 
-Result<decomposeSchemaLLM> DecodeAnswer(const std::string& extracted) {
-  return FromJsonText<decomposeSchemaLLM>(extracted);
+// The position just past the object that opens at s[start], or npos when it never closes. Braces
+// inside strings do not count.
+size_t ObjectEnd(std::string_view s, size_t start) {
+  int64_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      // The scan starts on a brace, so depth is 1 after the first step and returns to 0 only at
+      // its match. For {"a":{"b":1}} the depths run 1, 2, 1, 0.
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the brace at s[start] is followed by a quote, as in every JSON object with a key. It
+// spares most braces of the prose a scan.
+bool OpensWithKey(std::string_view s, size_t start) {
+  const size_t next = s.find_first_not_of(" \t\r\n", start + 1);
+  return next != std::string_view::npos && s[next] == '"';
+}
+
+// The first object of the answer that decodes and lists at least one task.
+std::optional<decomposeSchemaLLM> FindAnswerWithTasks(std::string_view content) {
+  const std::string s = stripCodeFence(content);
+  size_t start = s.find('{');
+  while (start != std::string::npos) {
+    // A brace that opens no readable object may be prose around the plan, so the search goes on
+    // right behind it.
+    size_t next = start + 1;
+    const size_t end = OpensWithKey(s, start) ? ObjectEnd(s, start) : std::string::npos;
+    if (end != std::string::npos) {
+      auto answer = FromJsonText<decomposeSchemaLLM>(s.substr(start, end - start));
+      if (answer && !answer->tasks.empty()) return std::move(*answer);
+      // A readable object without tasks is skipped whole; what it holds is not an answer.
+      if (answer) next = end;
+    }
+    start = s.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// When no object lists tasks, the first one decides, so the caller sees its parse error or its
+// empty task list.
+Result<decomposeSchemaLLM> DecodeAnswer(std::string_view content) {
+  if (auto found = FindAnswerWithTasks(content)) return std::move(*found);
+  return FromJsonText<decomposeSchemaLLM>(extractJSONObject(content));
 }
 
 std::string Quote(const std::string& extracted) {
@@ -169,9 +232,10 @@
     if (TrimSpace(content).empty()) return Failed("LLM 流式返回空内容");
   }
 
-  const std::string extracted = extractJSONObject(content);
-  auto answer = DecodeAnswer(extracted);
+  auto answer = DecodeAnswer(content);
   if (!answer) {
+    // The error is about the first object of the answer, so that is the text to quote.
+    const std::string extracted = extractJSONObject(content);
     return Failed(fmt::format("LLM 输出 JSON 解析失败: {} (content: {})", answer.error().message(), Quote(extracted)));
   }
   // Valid JSON without tasks is refused too, so a plan decoded here has at least one task.
@@ -204,7 +268,7 @@
   // From here on, an unusable answer returns the old plan as a success, so success alone does not
   // show that the feedback was applied. Only a failed call is reported as a failure.
   if (TrimSpace(answer->content).empty()) return Succeeded(*plan);
-  auto decoded = DecodeAnswer(extractJSONObject(answer->content));
+  auto decoded = DecodeAnswer(answer->content);
   if (!decoded) return Succeeded(*plan);
   DecompositionPlan revised;
   // The plan keeps its id across revisions, but task ids are given out again by position, so
@@ -219,7 +283,8 @@
 
 std::string decomposeSystemPrompt() {
   // The keys in this sample must match the Fields of decomposeSchemaLLM and decomposeTaskLLM. The
-  // analysis requested before the JSON is why extractJSONObject has to skip leading prose. The
+  // analysis requested before the JSON may hold braces of its own, which is why DecodeAnswer does
+  // not stop at the first object. The
   // range of 2-6 tasks is only asked for; the code does not enforce it.
   return R"(你是任务分解专家。把复杂任务拆成 2-6 个子任务。
 
@@ -294,32 +359,9 @@
   const size_t start = s.find('{');
   // With no brace the stripped text is returned, so Decompose can quote it in its parse error.
   if (start == std::string::npos) return s;
-  int64_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (size_t i = start; i < s.size(); ++i) {
-    const char c = s[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      // The scan starts on a brace, so depth is 1 after the first step and returns to 0 only at
-      // its match. For {"a":{"b":1}} the depths run 1, 2, 1, 0.
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return s.substr(start, i - start + 1);
-    }
-  }
-  return s.substr(start);
+  const size_t end = ObjectEnd(s, start);
+  // An object that never closes is returned up to the end of the text.
+  return end == std::string::npos ? s.substr(start) : s.substr(start, end - start);
 }
 
 std::string normalizeDep(std::string_view dep, int64_t k) {
